The rules list on the save-me screen is sized to the available room only when the screen is enabled. If the display's height changes while the screen is open, the column re-spaces its groups but the list keeps its old scale. A long list then runs towards the continue button on a shorter display, or stays needlessly small on a taller one. The list should follow the height while the screen is up and end at the size a fresh visit would give it. This must not apply the continuation again or rebuild the rows.

BuildRules does two jobs in one pass. It creates a row per rule, and then it stacks those rows, measures the room in the column and shrinks the list when it is too high. The second job depends on the height of the display, yet it runs only as part of the first, and the first runs only from OnEnable. The scale is therefore a snapshot of the room at the moment the screen opens.

The column around the list is not a snapshot. SpreadColumn arranges itself again whenever its own size changes, so the gaps and the ring of the time follow a new height. It takes each item's height as given, however, and the height of the rules group is the value BuildRules last wrote there. Half of the layout reacts to a new height and the other half does not.

Five rules with the row height of 170 and the spacing of 16 show the effect. The stack is 16 plus five times 186, which is 946. Suppose RoomFor gives the group 860 when the screen opens. The list starts 60 below the top of its group, so 800 is left, the scale becomes about 0.85, and the group is set to 860 high. If the display then grows so that RoomFor returns 1060, the room for the list is 1000 and all 946 would fit, but the present code leaves the scale at 0.85 and the group at 860.

The opposite direction is worse. If the screen opens with 1000 of room, the scale is 1 and the group is 1006 high. When RoomFor then drops to 860, nothing shrinks the list, and its 946 units stand in a space of 800. That is an overflow of 146 units towards the button, exactly what the shrinking is there to prevent. With the new code the first case ends at scale 1 with a group of 1006, and the second at about 0.85 with a group of 860.

The obvious shortcut is to call the whole rebuild again when the height changes, or even to go through OnEnable. OnEnable is out of the question, because it calls SaveMe on the game, and a resize would hand the player another continuation. BuildRules on its own is safer but wasteful: it destroys every row and makes new ones, although neither the rules nor their texts have changed. Destroy is also deferred to the end of the frame, so old and new rows would share the list for a while during a drag of the window's edge.

What has to be repeated is only the fit, so I separate it from the building. RulesFit holds the list, its group, the column and the spacing. It has one operation that stacks the rows, one that works out the wanted scale, and one that applies that scale to the list and the group and has the column arranged. BuildRules ends by calling Stack and Apply, so a visit and a later height change share one calculation and cannot drift apart.

Something has to notice the change of height. SaveMeScreen could override LateUpdate, but that needs a declaration in its header, and its base class may have work of its own in that call. A small component local to this file does the job without touching the screen's interface. RulesFitter sits on the list object and calls Refresh in LateUpdate. It takes part only while the list is active, so a hidden screen costs nothing, and the next visit fits the list again through BuildRules anyway.

I considered remembering the last room or the last column height and comparing against that. It would add state that must be kept in step with BuildRules. Refresh instead compares the wanted scale with the scale the list already has. The list's unscaled height stays in SizeDelta.Y, where Stack puts it, so the wanted scale can always be computed from what is in the tree. An exact float comparison is right here, because the same inputs go through the same division and give the same result; a tolerance would only leave small errors uncorrected.

The fit must not feed back on itself. Apply changes the height of the rules group, and if RoomFor counted that height, each refit would change the next answer. RoomFor is defined as the column's height less every other item at its base height and the least gaps, so neither the group's own height nor the current growth of the ring enters into it. One Apply per change of room therefore settles the scale, and the next frame finds nothing to do.

The order of the LateUpdate calls does not matter much. Whether the column arranges itself before or after RulesFitter runs, Apply calls Arrange after it has written the new group height, so the column's last arrangement in that frame sees it. When the room changes but the list fits at full size both before and after, Refresh leaves everything alone and the column's own arrangement is sufficient.

Some edge cases keep their present outcome on purpose. When no room is left at all, the wanted scale is 1, as it is today on enable, because a zero or negative scale would hide or flip the rows. A screen assembled without a column or without a group also gets scale 1, and Apply skips whichever of the two is missing. When no visit so far has had a current game, the list still has its starting height of one spacing, so on any display with room for that the wanted scale equals the scale it already has, and the group keeps its starting height.

Lifetimes are simple. RulesFitter belongs to the list, and the group and the column it points to are the list's ancestors, so they cannot go before it. RulesFit is built from the parts after the container, the group, the spacing and the column have been filled in, and before the parts are moved into the screen. It copies the pointers and the spacing, so the later move does not affect it. BuildRules makes its own short-lived RulesFit from the stored parts, which also covers a screen put together by hand without the component.

The arithmetic for the first fit has to stay exactly as it is: the first centre at 101, the second at 287, a height of 388 for two rows, and the same quotient for the scale. I keep the same expressions in the same order, so positions, scale and group height on enable do not move. The comments need care as well, since several of them describe the fit as something that happens only during the rebuild.

A test should open the screen in a scene with five rules on a short canvas and check that the scale is below 1. It should then make the canvas taller, run a frame, and expect scale 1 and a group height of 60 plus 946. The reverse order should end at the same scale and group height as a fresh visit at the smaller size. The same test should also check that the pointers in Rules() are unchanged after the resize and that the game's MaxErrors has not moved, because those two facts separate a refit from a second visit.

@@ -4,11 +4,14 @@
  * widgets in a Parts value and hands that to the screen component. On enable the screen first
  * applies the continuation to the game, then reads the time and the error limit back from it, and
  * last rebuilds the list of rules. The list's height depends on the number of rules, so that
- * rebuild also resizes its group and has the column arranged again.
+ * rebuild also resizes its group and has the column arranged again. While the screen stays up, a
+ * small component on the list repeats that last step, and only that one, whenever the height of the
+ * display changes the room the list has.
  */
 #include "ui/screens/save_me_screen.h"
 
 #include "core/play/game.h"
+#include "engine/runtime/component.h"
 #include "engine/runtime/object.h"
 #include "engine/sdl/rect_transform.h"
 #include "engine/sdl/widgets.h"
@@ -27,7 +30,8 @@
 namespace {
 
 // The title at the top and the button at the bottom; between them a column of three groups (the time,
-// the lives, the rules) spread over the height there is, the ring of the time growing on a tall display.
+// the lives, the rules) spread over the height there is, the ring of the time growing on a tall display
+// and a long list of rules shrinking on a short one.
 constexpr float TitleTop = 120;
 constexpr float TitleHeight = 130;
 constexpr float CaptionHeight = 60;
@@ -49,6 +53,85 @@
     return group;
 }
 
+// Stacks the rows of the rule list and fits the list into the room the column has for it. It keeps no
+// result of its own: the list's full height is its SizeDelta.Y and the scale in use is its Scale, so
+// the fit can be repeated at any time from what is in the tree.
+class RulesFit {
+  public:
+    // The parts must have a RuleContainer; without a Layout or a RulesGroup the list keeps its full size.
+    explicit RulesFit(const SaveMeScreen::Parts& parts)
+        : _list(*parts.RuleContainer),
+          _group(parts.RulesGroup),
+          _layout(parts.Layout),
+          _spacing(parts.RuleSpacing) {}
+
+    // Stacked from the top with the spacing above each row; the list grows to hold them.
+    void Stack(const std::vector<Engine::Object*>& rows) const {
+        // y is the running top edge, and the pivot in the middle makes each position a row's centre.
+        // With a spacing of 16 and rows 170 high, the first centre is at 101, the next at 287, and y
+        // ends at 388 after two rows, the spacing under the last one included.
+        float y = _spacing;
+        for (auto* row : rows) {
+            auto& rect = Engine::RectTransform::Of(*row);
+            const float height = rect.SizeDelta.Y;
+            rect.AnchorMin.Y = rect.AnchorMax.Y = 0;
+            rect.Pivot.Y = 0.5f;
+            rect.AnchoredPosition.Y = y + height / 2;
+            y += height + _spacing;
+        }
+        Engine::RectTransform::Of(_list).SizeDelta.Y = y;
+    }
+
+    // Gives the list its scale and the group the scaled height. The scale is set even when it is 1, so
+    // that a shrink from an earlier, longer list does not linger. Arrange runs last because it has to
+    // see the group's new height.
+    void Apply() const {
+        auto& list = Engine::RectTransform::Of(_list);
+        const float scale = WantedScale();
+        list.Scale = {scale, scale};
+        if (_group)
+            Engine::RectTransform::Of(*_group).SizeDelta.Y = list.AnchoredPosition.Y + list.SizeDelta.Y * scale;
+        if (_layout) _layout->Arrange();
+    }
+
+    // Applies the fit again only when the room asks for another scale than the list has. The same room
+    // gives exactly the same quotient, so the floats can be compared as they are.
+    void Refresh() const {
+        if (Engine::RectTransform::Of(_list).Scale.Y != WantedScale()) Apply();
+    }
+
+  private:
+    // A long stage's list is shrunk from the top down to the room the screen has for it, rather than
+    // running under the button. The room is what the column can give the whole group, less the list's
+    // offset inside it. A list 946 high with 800 of room gets a scale of about 0.85. When no room is
+    // left the scale is 1, since a zero or negative one would hide or flip the rows.
+    float WantedScale() const {
+        if (!_layout || !_group) return 1;
+        const auto& list = Engine::RectTransform::Of(_list);
+        const float height = list.SizeDelta.Y;
+        const float room = _layout->RoomFor(*_group) - list.AnchoredPosition.Y;
+        return room > 0 && height > room ? room / height : 1;
+    }
+
+    Engine::Object& _list;
+    Engine::Object* _group;
+    SpreadColumn* _layout;
+    float _spacing;
+};
+
+// Sits on the rule list and keeps it fitted while the screen is up. The column spreads its groups anew
+// when its size changes, but it takes their heights as they are, so the list has to follow by itself.
+class RulesFitter : public Engine::Component {
+  public:
+    explicit RulesFitter(const RulesFit& fit) : _fit(fit) {}
+
+  protected:
+    void LateUpdate() override { _fit.Refresh(); }
+
+  private:
+    RulesFit _fit;
+};
+
 }  // namespace
 
 using Core::Game;
@@ -56,7 +139,8 @@
 // The continuation is applied as part of enabling, so each enable with a current game applies it
 // once more. SaveMe comes before the reads so that the timers, the lives and the rules show the
 // game as it is afterwards. Without a game it stops early, which BuildRules relies on: that method
-// dereferences Game::Current() unchecked.
+// dereferences Game::Current() unchecked. A change of the display's height must not come through here,
+// since it would continue the game again; RulesFitter handles it.
 void SaveMeScreen::OnEnable() {
     ScreenBase::OnEnable();
     Game* game = Game::Current();
@@ -76,7 +160,8 @@
 
 // Rebuilds the list from nothing on each visit. _rows holds the objects to destroy next time and
 // _rules their components, so both are emptied together, even when the container or the template
-// is missing.
+// is missing. The rows are stacked and fitted at the end; a later change of the room repeats the fit
+// but leaves the rows as they are.
 void SaveMeScreen::BuildRules() {
     for (auto* row : _rows) row->Destroy();
     _rows.clear();
@@ -99,37 +184,11 @@
         _rows.push_back(&row);
         _rules.push_back(rule);
     }
-    // Stacked from the top with the spacing above each row; the column grows to hold them.
-    float y = _parts.RuleSpacing;
-    // y is the running top edge, and the pivot in the middle makes each position a row's centre.
-    // With a spacing of 16 and rows 170 high, the first centre is at 101, the next at 287, and y
-    // ends at 388 after two rows, the spacing under the last one included.
-    for (auto* row : _rows) {
-        auto& rect = Engine::RectTransform::Of(*row);
-        const float height = rect.SizeDelta.Y;
-        rect.AnchorMin.Y = rect.AnchorMax.Y = 0;
-        rect.Pivot.Y = 0.5f;
-        rect.AnchoredPosition.Y = y + height / 2;
-        y += height + _parts.RuleSpacing;
-    }
-    auto& column = Engine::RectTransform::Of(*_parts.RuleContainer);
-    column.SizeDelta.Y = y;
-    // A long stage's list is shrunk from the top down to the room the screen has for it, rather than
-    // running under the button.
-    float scale = 1;
-    // The room is what the column can give the whole group, less the list's offset inside it. A
-    // list 946 high with 800 of room gets a scale of about 0.85. When no room is left the scale
-    // stays 1, since a zero or negative one would hide or flip the rows.
-    if (_parts.Layout && _parts.RulesGroup) {
-        const float room = _parts.Layout->RoomFor(*_parts.RulesGroup) - column.AnchoredPosition.Y;
-        if (room > 0 && y > room) scale = room / y;
-    }
-    // Set even when it is 1, so that a shrink from an earlier, longer list does not linger. The
-    // group then takes the scaled height, and Arrange runs last because it has to see that height.
-    column.Scale = {scale, scale};
-    if (_parts.RulesGroup)
-        Engine::RectTransform::Of(*_parts.RulesGroup).SizeDelta.Y = column.AnchoredPosition.Y + y * scale;
-    if (_parts.Layout) _parts.Layout->Arrange();
+    // Applied here and not left to RulesFitter: the group needs its new height even when the scale
+    // stays the same, and the screen may have been put together without that component.
+    const RulesFit fit(_parts);
+    fit.Stack(_rows);
+    fit.Apply();
 }
 
 void SaveMeScreen::CloseClick() {
@@ -177,7 +236,7 @@
     layout.Add(livesGroup);
 
     // The group starts at the height of an empty list, one spacing; BuildRules gives it the real
-    // height on enable.
+    // height on enable, and RulesFitter corrects it when the room for the list changes later.
     auto& rules = AddGroup(column, theme, width, RuleSpacing, "save_me_rules");
     auto& list = rules.AddChild(Engine::MakeRect("Rules", {0, 0, width, RuleSpacing}));
     Place::Top(CaptionHeight, width, RuleSpacing).ApplyTo(Engine::RectTransform::Of(list));
@@ -185,6 +244,9 @@
     parts.RulesGroup = &rules;
     parts.RuleSpacing = RuleSpacing;
     layout.Add(rules);
+    // RulesFit copies the pointers and the spacing, so those parts must be set by now. The group and
+    // the column are the list's ancestors and outlive the component.
+    list.AddComponent<RulesFitter>(RulesFit(parts));
     // Called once per rule, long after this function has returned. It therefore copies the width
     // but keeps a reference to the theme, which must outlive the screen.
     parts.RuleTemplate = [&theme, width] {
